The swap tests stop where SwapFiles returns. They say nothing about what happens to the kept backups and the rebuilt files afterwards, although that is where a user's last good input could be lost or stray files left behind. SettleBackups and TemporaryFiles need coverage. That covers a numbered backup taking over the plain name, a backup that cannot take it, an item without an original, and repeated rebuilds. It also covers temporary files cleared away after a failed swap, kept when released, and removed early. The existing checks should all stay as strict as they are.

The header offers more than SwapFiles. SettleBackups runs after a good swap that kept its backups, and TemporaryFiles holds the names of rebuilt files until they are handed over. The present tests exercise the swap, the free names, the copy and the write protection, but they call neither of these two. A mistake in either would go unnoticed, and both of them replace or delete files.

SettleBackups deserves the most care. A swap never replaces a backup that is already there, so a second rebuild puts its backup under a numbered name. Settling then replaces the older backup with the newer one. This is the only deliberate overwrite in the header's description, so the tests should pin down both what it overwrites and what it leaves alone.

Take a folder where roads.&qz.bak holds "older directory" and roads.&qz1.bak holds "unrelated". The swap returns roads.&qz2.bak for the first item and roads.q&z.bak for the second. After settling, roads.&qz.bak must hold "old directory", the name with number 2 must be gone, and roads.&qz1.bak must still hold "unrelated". I compare the full set of names as well, because contents alone would not reveal a leftover numbered backup.

That case covers one round, but the purpose of settling is that backups do not pile up. I therefore also want three rebuilds in a row on the same pair. In the first round the backups hold "old directory" and "old data". In the second they hold the text that the first rebuild wrote, and in the third the text of the second. After each round the folder must contain exactly four names. Without settling, the second round would leave numbered backups beside the plain ones, and the comparison of names would fail.

The header also promises that a backup stays under its numbered name when settling fails. I need a failure that does not depend on the rename hook. The hook is described as being called before every rename the swap makes, and whether settling goes through it as well is something I would have to check. A non-empty folder under the plain name is a more dependable obstacle, since a file cannot be renamed over it.

In that test the first item is the blocked one and the second has an ordinary older backup. The first backup must remain at roads.&qz1.bak with "old directory", and the file inside the folder must survive. The second must still be settled, so roads.q&z.bak holds "old data" and its numbered name is gone. This order matters, because a loop that stops at the first failure would pass if the blocked item came last.

Two quieter cases fit into existing tests. When both backups already have their wished names, settling must change nothing, so I check this in the branch that keeps backups, right after the count of four files. When an original did not exist, SwapFiles returns an empty string for it. I then put a file under new.dat.bak and settle, and that file must stay, because the swap has no newer backup to put there.

The item without a replacement is also worth a second round. Its first backup is roads.~px with "stale index". When a new roads.px holding "newer index" goes aside, its backup gets the name roads1.~px, and settling must bring it to roads.~px. This shows that settling works from the backup names and does not depend on a replacement being present. I run it before the part of that test which installs the failing hook, so the two do not mix.

TemporaryFiles has a simpler contract: whatever it holds is removed when it goes, unless it was released. The failing-rename loop is a natural place to check it. Today each step ends with ExpectUntouched, which shows that both replacements are back under their own names after the rollback. For a caller, those are then stray files. With a holder going out of scope there, only roads.&qz and roads.q&z may remain, whichever of the four renames failed.

A missing replacement gives another useful case. That test points the second item at gone.q&z, which does not exist, while roads~tmp.q&z is still on disk but no longer named by any item. A holder given the items' replacements must remove roads~tmp.&qz, tolerate the missing file, and leave roads~tmp.q&z alone. So it removes what it was given and does not go looking for names of a similar kind.

The failed rollback is the opposite situation. There the header tells callers to release, because the swap may have left files in place. I record the names present after the failure, let a released holder go, and expect the same names. Comparing before with after is better here than listing the names, since the point is that the holder touches nothing. The present checks on the backup and on the second original remain as they are.

Three small tests of the holder itself complete this. One checks that adding a name removes nothing until the holder goes, and that a name never written does no harm. One checks that released files stay. One checks that RemoveAll works at once and that a file added afterwards still goes with the holder. I deliberately do not recreate a file under a name that RemoveAll has already handled, because the header does not say whether such a name is still remembered.

For support code, I prefer to extend SwapFixture over building new folders by hand in each test. The constructor writes the replacement pair with two fixed texts, and repeated rebuilds need the same step with other texts, so it becomes a member that the constructor calls too. Two further members compare what the original names and the plain backup names hold. A free function hands the items' replacements to a holder. The files the fixture starts with are unchanged.

I considered a separate test file for SettleBackups and TemporaryFiles. That would need a copy of the fixture, and the most useful checks begin exactly where existing tests end. Keeping them together is cheaper and reads as one story from rebuild to settled backup. The opening comment then has to mention these steps, since it currently describes only the swap, the free names and the failing renames.

@@ -1,6 +1,8 @@
 // The checked swap of rebuilt files: the good path with and without backups,
 // free names that never replace a file, and a rename failing at each step
-// (and in the rollback) through the test hook.
+// (and in the rollback) through the test hook. Then the steps around the swap:
+// kept backups settled under their plain names, and the temporary files of a
+// rebuild cleared away or released.
 
 #include "platform/files/FileSwap.h"
 #include "tests/support/TestSupport.h"
@@ -43,8 +45,26 @@
         // under it.
         WriteFileBytes(dir.File("roads.&qz"), "old directory");
         WriteFileBytes(dir.File("roads.q&z"), "old data");
-        WriteFileBytes(dir.File("roads~tmp.&qz"), "new directory");
-        WriteFileBytes(dir.File("roads~tmp.q&z"), "new data");
+        WriteReplacements("new directory", "new data");
+    }
+    // The pair a rebuild writes next to the originals. A test of several rebuilds calls this again
+    // before each swap.
+    void WriteReplacements(const std::string& directory, const std::string& data) const
+    {
+        WriteFileBytes(dir.File("roads~tmp.&qz"), directory);
+        WriteFileBytes(dir.File("roads~tmp.q&z"), data);
+    }
+    // What the names of the two originals hold now.
+    void ExpectInPlace(const std::string& directory, const std::string& data) const
+    {
+        EXPECT_EQ(ReadFileBytes(dir.File("roads.&qz")), directory);
+        EXPECT_EQ(ReadFileBytes(dir.File("roads.q&z")), data);
+    }
+    // What the two wished backup names, without a number, hold now.
+    void ExpectBackups(const std::string& directory, const std::string& data) const
+    {
+        EXPECT_EQ(ReadFileBytes(dir.File("roads.&qz.bak")), directory);
+        EXPECT_EQ(ReadFileBytes(dir.File("roads.q&z.bak")), data);
     }
     std::vector<FileSwapItem> Items() const
     {
@@ -65,6 +85,13 @@
     }
     TempDir dir;
 };
+
+// Gives the replacements of a swap to a holder, which removes them when it goes.
+void HoldReplacements(TemporaryFiles& temporary, const std::vector<FileSwapItem>& items)
+{
+    for (const FileSwapItem& item : items)
+        temporary.Add(item.Replacement);
+}
 
 } // namespace
 
@@ -82,6 +109,11 @@
             // Two new files and two backups. The replacements were moved, not copied, so their
             // ~tmp names are gone.
             EXPECT_EQ(FilesIn(f.dir).size(), 4u);
+            // Both backups have their wished names already, so settling them changes nothing.
+            SettleBackups(f.Items(), backups);
+            f.ExpectInPlace("new directory", "new data");
+            f.ExpectBackups("old directory", "old data");
+            EXPECT_EQ(FilesIn(f.dir).size(), 4u);
         } else {
             EXPECT_EQ(FilesIn(f.dir), (std::set<std::string>{"roads.&qz", "roads.q&z"}));
         }
@@ -114,11 +146,17 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("new.tmp"), "content");
-    std::vector<std::string> backups =
-        SwapFiles({{dir.File("new.dat"), dir.File("new.tmp"), dir.File("new.dat.bak")}}, true);
+    const std::vector<FileSwapItem> items = {{dir.File("new.dat"), dir.File("new.tmp"), dir.File("new.dat.bak")}};
+    std::vector<std::string> backups = SwapFiles(items, true);
     // The result still has one entry for the item, although there was no original to set aside.
     EXPECT_EQ(backups, std::vector<std::string>{""});
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"new.dat"});
+
+    // With no backup of its own, the swap has nothing to put in place of an older one.
+    WriteFileBytes(dir.File("new.dat.bak"), "older backup");
+    SettleBackups(items, backups);
+    EXPECT_EQ(ReadFileBytes(dir.File("new.dat.bak")), "older backup");
+    EXPECT_EQ(ReadFileBytes(dir.File("new.dat")), "content");
 }
 
 TEST(FileSwap, AnOriginalWithoutReplacementOnlyGoesAside)
@@ -133,6 +171,16 @@
     EXPECT_EQ(ReadFileBytes(f.dir.File("roads.~px")), "stale index");
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("roads.px")));
     EXPECT_EQ(ReadFileBytes(f.dir.File("roads.q&z")), "new data");
+
+    // The same name goes aside once more: its first backup is in the way until the new one is
+    // settled. No replacement is needed for that.
+    WriteFileBytes(f.dir.File("roads.px"), "newer index");
+    const std::vector<FileSwapItem> companion = {items.back()};
+    backups = SwapFiles(companion, true);
+    EXPECT_EQ(backups, std::vector<std::string>{f.dir.File("roads1.~px")});
+    SettleBackups(companion, backups);
+    EXPECT_EQ(ReadFileBytes(f.dir.File("roads.~px")), "newer index");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("roads1.~px")));
 
     // A failure after it puts it back with the rest.
     SwapFixture g;
@@ -151,6 +199,70 @@
     EXPECT_EQ(ReadFileBytes(g.dir.File("roads.q&z")), "old data");
 }
 
+TEST(FileSwap, SettlingPutsTheLatestBackupUnderThePlainName)
+{
+    SwapFixture f;
+    WriteFileBytes(f.dir.File("roads.&qz.bak"), "older directory");
+    WriteFileBytes(f.dir.File("roads.&qz1.bak"), "unrelated");
+    const std::vector<std::string> backups = SwapFiles(f.Items(), true);
+    ASSERT_EQ(backups, (std::vector<std::string>{f.dir.File("roads.&qz2.bak"), f.dir.File("roads.q&z.bak")}));
+    // The swap itself leaves the older backup alone; only settling replaces it.
+    EXPECT_EQ(ReadFileBytes(f.dir.File("roads.&qz.bak")), "older directory");
+
+    SettleBackups(f.Items(), backups);
+    f.ExpectInPlace("new directory", "new data");
+    f.ExpectBackups("old directory", "old data");
+    // Number 1 was in the way as well, but it is not the plain name and so stays.
+    EXPECT_EQ(ReadFileBytes(f.dir.File("roads.&qz1.bak")), "unrelated");
+    EXPECT_EQ(FilesIn(f.dir), (std::set<std::string>{"roads.&qz", "roads.q&z", "roads.&qz.bak", "roads.&qz1.bak",
+                                                     "roads.q&z.bak"}));
+}
+
+TEST(FileSwap, RepeatedRebuildsKeepOneBackupOfEachFile)
+{
+    SwapFixture f;
+    // What the originals hold before each rebuild, and so what its backups must hold after it.
+    std::string directory = "old directory";
+    std::string data = "old data";
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        const std::string newDirectory = "directory of rebuild " + std::to_string(rebuild);
+        const std::string newData = "data of rebuild " + std::to_string(rebuild);
+        f.WriteReplacements(newDirectory, newData);
+        TemporaryFiles temporary;
+        HoldReplacements(temporary, f.Items());
+        const std::vector<std::string> backups = SwapFiles(f.Items(), true);
+        temporary.Release();
+        SettleBackups(f.Items(), backups);
+
+        f.ExpectInPlace(newDirectory, newData);
+        f.ExpectBackups(directory, data);
+        // From the second rebuild on the backups were numbered first; no such name may be left.
+        EXPECT_EQ(FilesIn(f.dir), (std::set<std::string>{"roads.&qz", "roads.q&z", "roads.&qz.bak", "roads.q&z.bak"}));
+        directory = newDirectory;
+        data = newData;
+    }
+}
+
+TEST(FileSwap, ABackupThatCannotBeSettledKeepsItsNumber)
+{
+    SwapFixture f;
+    // A file cannot be renamed over a folder that has something in it.
+    std::filesystem::create_directory(f.dir.File("roads.&qz.bak"));
+    WriteFileBytes(f.dir.File("roads.&qz.bak/inside"), "kept");
+    WriteFileBytes(f.dir.File("roads.q&z.bak"), "older data");
+    const std::vector<std::string> backups = SwapFiles(f.Items(), true);
+    ASSERT_EQ(backups, (std::vector<std::string>{f.dir.File("roads.&qz1.bak"), f.dir.File("roads.q&z1.bak")}));
+
+    SettleBackups(f.Items(), backups);
+    EXPECT_EQ(ReadFileBytes(backups[0]), "old directory");
+    EXPECT_EQ(ReadFileBytes(f.dir.File("roads.&qz.bak/inside")), "kept");
+    // The blocked item comes first, so this shows that the next one is settled all the same.
+    EXPECT_EQ(ReadFileBytes(f.dir.File("roads.q&z.bak")), "old data");
+    EXPECT_FALSE(std::filesystem::exists(backups[1]));
+    f.ExpectInPlace("new directory", "new data");
+}
+
 TEST(FileSwap, AMissingReplacementFailsBeforeAnyRename)
 {
     SwapFixture f;
@@ -168,6 +280,14 @@
     // two cases apart.
     EXPECT_EQ(renames, 0);
     f.ExpectUntouched();
+
+    {
+        TemporaryFiles temporary;
+        HoldReplacements(temporary, items);
+    }
+    // The missing file does no harm, and the second replacement, which no item names any more, was
+    // not given to the holder and stays.
+    EXPECT_EQ(FilesIn(f.dir), (std::set<std::string>{"roads.&qz", "roads.q&z", "roads~tmp.q&z"}));
 }
 
 TEST(FileSwap, ARenameFailingAtAnyStepRestoresEverything)
@@ -192,6 +312,14 @@
         // failed.
         SCOPED_TRACE(failAt);
         f.ExpectUntouched();
+        // The replacements are back under their own names, where the holder of a rebuild that gives
+        // up finds them. The originals are not its business.
+        {
+            TemporaryFiles temporary;
+            HoldReplacements(temporary, f.Items());
+        }
+        EXPECT_EQ(FilesIn(f.dir), (std::set<std::string>{"roads.&qz", "roads.q&z"}));
+        f.ExpectInPlace("old directory", "old data");
     }
 }
 
@@ -220,6 +348,16 @@
     // Nothing is lost: the original is still under its backup name.
     EXPECT_EQ(ReadFileBytes(backup), "old directory");
     EXPECT_EQ(ReadFileBytes(f.dir.File("roads.q&z")), "old data");
+
+    // After such a failure a rebuild releases its files, and then all of them stay as the swap
+    // left them.
+    const std::set<std::string> left = FilesIn(f.dir);
+    {
+        TemporaryFiles temporary;
+        HoldReplacements(temporary, f.Items());
+        temporary.Release();
+    }
+    EXPECT_EQ(FilesIn(f.dir), left);
 }
 
 TEST(FileSwap, FreeNamesAddANumberBeforeTheExtension)
@@ -241,6 +379,50 @@
     EXPECT_EQ(FreeFileName(dir.File("y.bak")), dir.File("y1.bak"));
 }
 
+TEST(FileSwap, TemporaryFilesGoWithTheirHolder)
+{
+    SwapFixture f;
+    {
+        TemporaryFiles temporary;
+        HoldReplacements(temporary, f.Items());
+        // A rebuild may fail before it has written every file it named.
+        temporary.Add(f.dir.File("roads~tmp.px"));
+        // Naming the files removes nothing yet.
+        f.ExpectUntouched();
+    }
+    EXPECT_EQ(FilesIn(f.dir), (std::set<std::string>{"roads.&qz", "roads.q&z"}));
+    f.ExpectInPlace("old directory", "old data");
+}
+
+TEST(FileSwap, ReleasedTemporaryFilesStay)
+{
+    SwapFixture f;
+    {
+        TemporaryFiles temporary;
+        HoldReplacements(temporary, f.Items());
+        temporary.Release();
+    }
+    f.ExpectUntouched();
+}
+
+TEST(FileSwap, TemporaryFilesCanBeRemovedEarly)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("first.tmp"), "1");
+    WriteFileBytes(dir.File("second.tmp"), "2");
+    WriteFileBytes(dir.File("other.tmp"), "3");
+    {
+        TemporaryFiles temporary;
+        temporary.Add(dir.File("first.tmp"));
+        temporary.RemoveAll();
+        // Gone at once, while the holder is still there.
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"second.tmp", "other.tmp"}));
+        // The holder can still be given files, and they go with it.
+        temporary.Add(dir.File("second.tmp"));
+    }
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"other.tmp"});
+}
+
 TEST(FileSwap, CopyKeepsThePermissionsAndNeverReplacesAFile)
 {
     TempDir dir;
